Spooling a document for a print queue is slower than it needs to be. Every piece of PDF the renderer hands over goes to the temporary file in a system call of its own, however small it is, so a document delivered in many small pieces spends its time on tiny writes. Small pieces should reach the file in far fewer, larger writes. The job must still hold the same bytes in the same order, and a failed write must raise the same message, although it may now surface at a later write or when the job is sent.

`CupsDestination::Write` passes its arguments directly to `WriteAll` on `fd_`. That means at least one write(2) per non-empty call, whatever the size. The `PdfDestination` contract lets the renderer call `Write` any number of times between `Open` and `Send`, and it promises nothing about how large each piece is. The cost of spooling therefore follows the number of pieces rather than the number of bytes.

A PDF is naturally made of many short parts, such as object headers, dictionaries and the cross-reference table, with larger compressed streams between them. How finely the renderer cuts its output before it reaches `Write` still has to be checked, and the gain depends on it. If the pieces are already large, the change costs close to nothing. If they are small, kernel entries that each carry a few bytes are replaced by a memory copy.

I gather the pieces in a fixed buffer of 256 KiB inside the destination and write the buffer out when the next piece does not fit. A fixed `std::array` suits this better than a growing vector: the destination already lives on the heap through `std::make_unique`, so there is no further allocation that could fail in the middle of a document, and the memory used stays bounded. A piece as large as the buffer or larger skips the copy and goes directly to the file, because gathering it would save no call.

The order of the bytes is the property that must not break. `Write` therefore empties the buffer before it does anything with a piece that does not fit, and that includes a piece that goes directly to the file. A piece of exactly 262,144 bytes arriving at an empty buffer does not trigger the flush, since there is nothing to flush, and it then takes the direct path. When any bytes are held, a piece of that size exceeds the remaining room, so the held bytes go first. An empty piece returns at once, which also keeps `memcpy` away from a possibly null pointer.

Take 1,000 pieces of 100 bytes. The present lines call `WriteAll` 1,000 times. With the buffer, the 100,000 bytes fit below 262,144, so `Write` itself makes no system call and the whole amount goes to the file in one `WriteAll` when the job is sent. Now take 200,000 bytes in small pieces followed by one piece of 300,000. The room left is 62,144 bytes, so the 200,000 held bytes are written first and the 300,000 follow directly, in the order they came.

Sending needs the complete PDF in the file, so `SendJob` has to write out whatever is held before its `lseek` back to the start. Doing this as the first step of `SendJob` covers a first side, a second side and a whole document alike, because each send goes through it. It also means that a full disk is discovered before this function goes on to send anything. The buffer is empty from then on, so nothing from one job can leak into the next one.

I considered keeping a short document in memory and uploading it from there, which would also save reading the file back. I decided against it. `printers.h` states that pages are spooled in an unnamed file of TMPDIR, and a write failure on that file is part of what a caller can meet today. Skipping the file for short documents would change both. I also leave the size of the upload blocks alone, because `PrintServerConnection` bounds the waits of each libcups call, and larger blocks could push a slow server past that limit.

The one visible difference is when a write failure is raised. Today it comes from the `Write` that met it. With gathering it can come from a later `Write`, or from `Send` when the last bytes go out. The interface allows `EPrinter` from either call, and the message is still "Cannot write the print file: " followed by the system's text, since both paths to the file go through one helper. `WriteHeld` marks the buffer empty before it writes, so a failed block is not tried a second time.

`Discard` must drop the held bytes along with the descriptor. Otherwise pages of an aborted document would appear at the start of the next one. It only sets a count to zero, so it stays `noexcept`. The comment above the class needs a few more words, because the pages no longer go to the file piece by piece.

A test should compare the bytes a queue receives with the bytes written, for pieces that are tiny, exactly 262,144 bytes long, one byte shorter, and larger after some small ones. It should also send two parts of one document and check that the second holds only its own bytes, and abort a document before starting another one. A file size limit on the process would show that a failed write still raises the same message when it surfaces at the send.

@@ -23,6 +23,9 @@
 
 constexpr int kDefaultDpi = 600;
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
+// How many bytes of small pieces gather in memory before they go to the
+// print file in one write.
+constexpr std::size_t kGatheredBytes = 256 * 1024;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -77,9 +80,10 @@
   return name.substr(0, end) + tail;
 }
 
-// The pages go to a private temporary file; every Send makes them one
-// complete job on the queue, so that the sheets of a first side print while
-// the document stays open, and the file is emptied for the pages that follow.
+// The pages go to a private temporary file, small pieces gathered in memory
+// into large writes; every Send makes them one complete job on the queue, so
+// that the sheets of a first side print while the document stays open, and
+// the file is emptied for the pages that follow.
 class CupsDestination : public PdfDestination {
  public:
   CupsDestination(std::string queue, std::string media) : media_(std::move(media)) {
@@ -166,9 +170,15 @@
   }
 
   void Write(const unsigned char* data, std::size_t size) override {
-    if (const int err = WriteAll(fd_.Get(), data, size)) {
-      throw EPrinter("Cannot write the print file: " + ErrnoText(err));
-    }
+    if (size == 0) return;
+    if (size > held_.size() - held_size_) WriteHeld();
+    // Too large to gather: straight to the file, after the pieces before it.
+    if (size >= held_.size()) {
+      WriteToFile(data, size);
+      return;
+    }
+    std::memcpy(held_.data() + held_size_, data, size);
+    held_size_ += size;
   }
 
   bool SendsOnFlush() const override { return true; }
@@ -195,7 +205,10 @@
     }
   }
 
-  void Discard() noexcept override { fd_.Reset(); }
+  void Discard() noexcept override {
+    held_size_ = 0;
+    fd_.Reset();
+  }
 
   // The pages drawn so far print when the program ends with a document open.
   bool EndsOnDestroy() const override { return true; }
@@ -257,7 +270,24 @@
     throw EPrinter("Cannot send " + part_ + " to " + QueueName() + ": " + reason);
   }
 
+  void WriteToFile(const unsigned char* data, std::size_t size) {
+    if (const int err = WriteAll(fd_.Get(), data, size)) {
+      throw EPrinter("Cannot write the print file: " + ErrnoText(err));
+    }
+  }
+
+  // Writes the gathered pieces to the file; none are held afterwards, also
+  // when the write fails.
+  void WriteHeld() {
+    if (held_size_ == 0) return;
+    const std::size_t size = held_size_;
+    held_size_ = 0;
+    WriteToFile(held_.data(), size);
+  }
+
   void SendJob() {
+    // The job is read back from the file, which must hold all of it.
+    WriteHeld();
     if (::lseek(fd_.Get(), 0, SEEK_SET) != 0) {
       throw EPrinter("Cannot read the print file: " + ErrnoText(errno));
     }
@@ -332,6 +362,9 @@
   std::string part_;  // what the job being sent holds, for its failure
   DeviceWarningHandler warn_;
   UniqueFd fd_;
+  // The last pieces written, not yet in the file: the first held_size_ bytes.
+  std::array<unsigned char, kGatheredBytes> held_;
+  std::size_t held_size_ = 0;
 };
 
 }  // namespace
